When a touch, key or timer handler throws, the engine is left damaged even if the caller catches the exception. It goes on believing that a handler is still running, so requested screen changes are not carried out and discarded objects are not released. A touch whose release fails stays held and blocks keys, and a pause is lost if a timer fails on the way into it. We want the engine to stay usable after such a failure: it should finish its own work first and then let the first exception reach the caller. Behaviour without exceptions stays as it is.

The weak point is `run`. It raises `depth_`, calls the handler, lowers `depth_` and settles once the counter is back at zero. If the handler throws, control leaves between the two counter operations, so the counter keeps its raised value and `dirty_` is not set. Nothing in `run` corrects the counter later, because each later call only adds one and takes one away again.

With values, `depth_` is 0 and a button handler throws. Under the present lines `depth_` stays at 1. The next handler, which works perfectly, takes it to 2 and back to 1, so the test `depth_ == 0` fails and `settle` is not called. From then on a `goTo` is recorded but not flushed, and the sweep no longer happens. Under the new lines the same failure takes `depth_` from 0 to 1 and back to 0, `settle` runs, and the exception then continues to the caller.

`settle` has the same shape around `screens_.flush()`. A flush creates and enters screens, so it runs game code that can throw. Today such an exception leaves `depth_` raised and skips both `root_.sweep()` and `screens_.releaseRemoved()`. Neither of those needs the flush to have succeeded, so both should happen regardless.

The smallest remedy would be a guard object whose destructor lowers `depth_`. That repairs the counter but not the rest. The work that follows a handler, `settle` above all, can itself throw, and a destructor that throws during unwinding terminates the program. I therefore want something that runs a step, remembers its exception and lets me carry on in ordinary code. A small file-local class, `FirstFailure`, does that: `catching` runs a step and keeps the first exception through `std::current_exception`, and `rethrow` passes it on at the end. Being local to the file, it needs no new member in `Engine`.

Keeping the first exception and dropping later ones is deliberate. If a handler breaks halfway and the settling after it fails as well, the second error is often only a consequence of the first, and the first is the one worth reading. Swallowing both would be worse, since the caller must still learn that something went wrong.

I also have to decide whether to settle after a failed handler at all. A handler may have called `goTo` before it threw. If that request stays pending, the engine does not count as settled, and both `key` and the start of a touch are ignored while that lasts. Carrying out what was asked for gets the engine back to a state where input works, so `run` settles at depth zero whether or not the handler succeeded. A nested `run` that fails does not settle, because its outer handler is still on the stack, and the exception simply goes on to that outer one.

`advance` needs care in a different place. Today an exception from an action travels straight through `scheduler_.advanceTo`. That function probably keeps lists of timers and tweens that it is in the middle of updating, and I would rather not depend on how it copes with being unwound. So the runner handed to it catches each action's failure separately, and the scheduler sees every action return normally. One broken timer then no longer holds up the others that are due, and the `afterAdvance_` hook still runs. The call to `advanceTo` is wrapped too, for anything thrown outside the runner.

Input events first bring the clock up to date through `advance`, which means that an unrelated timer can make them fail. In `key` a throwing timer currently costs the player the key press. In `touch` it can cost the release, which is worse because nothing else tells the object that the finger has gone. Both now hold the timer's failure, handle the input, and report the failure afterwards. The conditions that decide whether input is ignored are the same as before.

The release has a second problem. `focus_.reset()` comes after the `run` that delivers `TouchPhase::Ended`, so a throwing handler skips it. Take a release at 120, 40 on a button whose handler throws and does not discard the button. Today `focus_` still names the button, and since `key` returns early while `focus_` is set, keys do nothing until another touch clears it. With the new lines `focus_` is cleared and the next key reaches its handler. `cancelTouch` has the same order and gets the same treatment.

A failure in a `Began` handler is different, and I leave `focus_` set there. The finger is still down, and the object may already have drawn itself pressed, so it should get its move and release events and have the chance to restore its look. The release then clears the focus in the usual way.

`pause` runs whatever is due before it sets `paused_`. Suppose that the engine has never been paused, the clock reads 5000 and a due timer throws. Today `paused_` stays false and `pausedAt_` stays 0, so a game whose window has just been hidden keeps running. With the failure held back, `paused_` becomes true and `pausedAt_` takes `lastSource_`, the source clock as of the last advance, which is 5000. The caller still receives the exception, but the pause it asked for is in force.

There is one cost. When nobody catches the exception, the program now ends at the rethrow and not at the original throw, so a crash dump points at the engine instead of the faulty handler. A debugger that stops on a throw still finds the right place. I accept this, because the alternative leaves an engine that looks alive and does nothing.

Two things remain to be checked outside this work. `ScreenManager` may stay in the middle of a change if a screen's own code throws during a flush, and `Engine` cannot mend that from here. The build also has to have exceptions enabled on all its platforms, since `try` and `catch` do not compile under a flag that turns them off.

Tests should pin down the recovery, not just the rethrow. One handler requests a screen and throws: the test expects the exception and then the new screen as current. A release handler throws, and a following key must arrive. Two timers are due together and the first throws: the second must run, as must the hook, and the exception must be the first timer's. A due timer throws during `pause`, and `paused()` must be true afterwards. The existing tests should hold unchanged, because without an exception the steps run in the same order as today.

@@ -1,6 +1,34 @@
 #include "runtime/engine.h"
 
+#include <exception>
+
 namespace rt {
+
+namespace {
+
+// Runs the steps of one piece of work so that a step that throws does not keep the ones after it
+// from running. The first exception is kept, and rethrow() passes it on once the work is done;
+// later ones are dropped, as they are often only a consequence of it.
+class FirstFailure {
+ public:
+  template <class Step>
+  void catching(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine(float contentWidth, float contentHeight)
     : width_(contentWidth),
@@ -14,19 +42,25 @@
 }
 
 void Engine::run(const std::function<void()>& handler) {
+  FirstFailure failure;
   ++depth_;
-  handler();
+  failure.catching(handler);
   --depth_;
   dirty_ = true;
-  if (depth_ == 0) settle();
+  // What a handler asked for or discarded before it failed is carried out all the same: a
+  // change left pending would keep keys and new touches ignored.
+  if (depth_ == 0) failure.catching([this] { settle(); });
+  failure.rethrow();
 }
 
 void Engine::settle() {
+  FirstFailure failure;
   ++depth_;
-  screens_.flush();
+  failure.catching([this] { screens_.flush(); });
   --depth_;
   root_.sweep();
   screens_.releaseRemoved();
+  failure.rethrow();
 }
 
 void Engine::advance(double now) {
@@ -37,16 +71,23 @@
     resuming_ = false;
   }
   if (scheduler_.animating()) dirty_ = true;
-  scheduler_.advanceTo(now - pausedTotal_,
-                       [this](const Scheduler::Action& action) { run(action); });
-  if (afterAdvance_) afterAdvance_();
+  // An action that fails holds up neither the others due by now nor the hook.
+  FirstFailure failure;
+  const auto runOne = [&](const Scheduler::Action& action) {
+    failure.catching([&] { run(action); });
+  };
+  failure.catching([&] { scheduler_.advanceTo(now - pausedTotal_, runOne); });
+  if (afterAdvance_) failure.catching(afterAdvance_);
+  failure.rethrow();
 }
 
 void Engine::key(const KeyPress& press) {
-  if (clock_) advance(clock_());
-  if (paused_ || !settled() || focus_ || !keyHandler_) return;
+  FirstFailure failure;  // a timer that fails on the way does not lose the key
+  if (clock_) failure.catching([&] { advance(clock_()); });
+  if (paused_ || !settled() || focus_ || !keyHandler_) return failure.rethrow();
   const auto handler = keyHandler_;  // the handler may replace itself
-  handler(press);
+  failure.catching([&] { handler(press); });
+  failure.rethrow();
 }
 
 void Engine::pause() {
@@ -56,10 +97,12 @@
     paused_ = true;
     return;
   }
-  // Whatever fell due before the pause still runs now.
-  if (clock_) advance(clock_());
+  // Whatever fell due before the pause still runs now; should it fail, the pause holds anyway.
+  FirstFailure failure;
+  if (clock_) failure.catching([&] { advance(clock_()); });
   paused_ = true;
   pausedAt_ = lastSource_;
+  failure.rethrow();
 }
 
 void Engine::resume() {
@@ -95,36 +138,45 @@
 }
 
 void Engine::touch(TouchPhase phase, float x, float y) {
-  if (clock_) advance(clock_());
+  FirstFailure failure;  // a timer that fails on the way does not lose the touch
+  if (clock_) failure.catching([&] { advance(clock_()); });
   if (phase == TouchPhase::Began) {
     focus_.reset();
     // Nothing is touched while paused or during a change, nor on the bars around the content.
-    if (paused_ || !settled() || x < 0 || y < 0 || x > width_ || y > height_) return;
-    run([&] {
+    if (paused_ || !settled() || x < 0 || y < 0 || x > width_ || y > height_) {
+      return failure.rethrow();
+    }
+    const auto begin = [&] {
       Node* hit = hitTest(x, y);
       if (hit == nullptr) return;
       focus_ = Ref<Node>(*hit);
       focusGeneration_ = screens_.generation();
       deliver(phase, x, y);
-    });
-    return;
+    };
+    failure.catching([&] { run(begin); });
+    return failure.rethrow();
   }
   if (phase == TouchPhase::Cancelled) {
-    cancelTouch();
-    return;
+    failure.catching([&] { cancelTouch(); });
+    return failure.rethrow();
   }
-  run([&] { deliver(phase, x, y); });
+  failure.catching([&] { run([&] { deliver(phase, x, y); }); });
+  // A released touch is over, even when its handler failed.
   if (phase == TouchPhase::Ended) focus_.reset();
+  failure.rethrow();
 }
 
 void Engine::cancelTouch() {
-  if (clock_) advance(clock_());
-  run([&] {
+  FirstFailure failure;
+  if (clock_) failure.catching([&] { advance(clock_()); });
+  const auto cancel = [&] {
     Node* node = focus_.get();
     deliver(TouchPhase::Cancelled, node ? node->bounds().centerX() : 0,
             node ? node->bounds().centerY() : 0);
-  });
+  };
+  failure.catching([&] { run(cancel); });
   focus_.reset();
+  failure.rethrow();
 }
 
 void Engine::deliver(TouchPhase phase, float x, float y) {
